The bench's --serve mode can only delay and jitter the bytes, so the window cannot be watched over a link with a latency timer, lost bytes, a hang-up or a module that goes silent. Let whoever starts --serve add these faults, with the amount of each, and refuse an unknown or malformed addition with a message. Calls with just the four present arguments must keep working as they do.

Today serve() fills a Condition from its third and fourth arguments, one_way_ms and jitter_ms, and constructs the Proxy with -1 as the last argument, which means no cut. The chunk, loss, hang_up and black_hole fields of the Condition keep their defaults. Anything after the fourth argument passes the a.size() < 4 check and is then ignored without a word. The usage text says that this mode is for looking at the window over a slow link, but a failing link is at least as interesting to watch, and today there is no way to ask for one.

I add the faults as option and value pairs after the four fixed arguments. More positional arguments would be shorter to parse, but someone who wants only a hang-up would have to write zeros for the latency timer and the loss first, and the meaning of each number would be hard to see. Accepting the name of a bench condition would be another way, but it would fix the delay and the amounts, while this mode exists to let the user choose them. The pairs only fill fields that the Condition already has and the cut_after argument that the Proxy already takes, so the Proxy itself should need no change.

Two examples show the difference. With 45 10 --hang-up-after 146, the present code delays by 45 ms with 10 ms of jitter and never cuts the link. The new code passes 146 as cut_after and sets hang_up, so the link is cut once 146 bytes have gone to the program. With 0 0 --loss 0.05, the present code loses nothing, while the new code sets c.loss to 0.0005. The option is in percent because that is the more natural unit to type, whereas the field holds a fraction.

The edge cases are mostly in the values. A missing value reads as an empty string, which neither toInt nor toDouble accepts, so it is refused in the same way as 16x. A loss outside 0 to 100 percent is refused, and so is "nan", because both comparisons fail for it. A byte count must be at least 1, since a cut after zero bytes would probably never be triggered in the Proxy. A hang-up and a silence exclude each other, so the last one given sets both flags and the count. A refusal names the option on stderr and returns 2, the status that too few arguments already give. The Proxy also has to receive the link's name now, because a hang-up is meant to take the link away as a pulled cable does. The QFile::remove at the end of serve() then probably finds nothing to remove, which does no harm.

A check by hand should pin down that four arguments alone still give cut_after -1 and no loss, that each option reaches its field, and that an unknown option ends with status 2 before any proxy exists. It should also confirm that LINK disappears after a hang-up and stays after a silence.

@@ -18,9 +18,11 @@
 //   link log that --trace writes).
 //
 //   bench_link_conditions [--only NAME | --polls]
-//   bench_link_conditions --serve MODULE_DEVICE LINK ONE_WAY_MS JITTER_MS
+//   bench_link_conditions --serve MODULE_DEVICE LINK ONE_WAY_MS JITTER_MS [OPTION VALUE]...
 //       only the proxy, until terminated: LINK names the delayed side (to look at the window over a
-//       slow link)
+//       slow or failing link). Options: --chunk MS (a latency timer), --loss PERCENT (bytes lost),
+//       --hang-up-after BYTES or --silent-after BYTES (the link is cut, or the module's bytes stop,
+//       once so many went to the program; the last one given counts)
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -333,13 +335,42 @@
 
 volatile sig_atomic_t g_terminated = 0;
 
+// The options after the four fixed arguments of --serve, each with its value. False (and told on
+// stderr) when one is unknown or its value does not fit.
+bool take_serve_options(const QStringList& options, Condition& c, int& cut_after) {
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString name = options[i];
+        const QString value = options.value(i + 1);
+        bool ok = false;
+        if (name == QLatin1String("--chunk")) {
+            c.chunk_ms = value.toInt(&ok);
+            ok = ok && c.chunk_ms >= 0;
+        } else if (name == QLatin1String("--loss")) {
+            c.loss = value.toDouble(&ok) / 100.0;
+            ok = ok && c.loss >= 0.0 && c.loss <= 1.0;
+        } else if (name == QLatin1String("--hang-up-after") || name == QLatin1String("--silent-after")) {
+            cut_after = value.toInt(&ok);
+            ok = ok && cut_after > 0;
+            c.hang_up = name == QLatin1String("--hang-up-after");
+            c.black_hole = !c.hang_up;
+        }
+        if (!ok) {
+            QTextStream(stderr) << "--serve: unknown option or bad value: " << name << ' ' << value << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
 int serve(const QStringList& a) {
     if (a.size() < 4) return 2;
     Condition c;
     c.name = QStringLiteral("serve");
     c.one_way_ms = a[2].toInt();
     c.jitter_ms = a[3].toInt();
-    Proxy proxy(a[0], c, -1);
+    int cut_after = -1;
+    if (!take_serve_options(a.mid(4), c, cut_after)) return 2;
+    Proxy proxy(a[0], c, cut_after, a[1]);
     if (proxy.path().isEmpty()) return 1;
     QFile::remove(a[1]);
     if (!QFile::link(proxy.path(), a[1])) return 1;
